When completion follows a package name and a dot, the list holds both the classes of that package and its sub-packages, but the two are not in one alphabetical order. A sub-package is shown by the rest of its name only, yet it stands where its full name would sort. After `shop.`, the item `cart` comes after `Order`. Such a list should be ordered by the names the user actually sees, with the same case rules as now, so that an item is found where one looks for it. Lists without a package prefix must keep their order, and the item texts, images and filtering must not change.

The list that follows a package name mixes two kinds of symbols. `collectSymbolsAt` puts the classes of the package into the table, and `addPackages` then adds the sub-packages under their full names. The length of the package name plus its dot goes into `packagePrefixLength`. The comment there already says that this prefix is cut from the item later, so that java.util reads util.

The trouble is when "later" happens. `sortedPairs` orders the pairs by the key of each table entry, which for a sub-package is the full name. `addSymbolSuggestions` then walks the pairs in that order and cuts the prefix only while it writes each item. Nothing puts the items in order again after the cut, so a package item stays where its hidden prefix placed it, not where its visible text belongs.

Take a package shop with the classes Account, Order and Ticket and the sub-package shop.cart. The prefix is "shop." and its length is 5. `sortedPairs` compares shop.cart with the class names and gives Account, Order, shop.cart, Ticket. The present loop cuts five characters from the third name, so the user sees Account, Order, cart, Ticket. With the order taken from the shown names, the result is Account, cart, Order, Ticket.

A second case shows the case rule at work. If the package holds a class Cart next to Order and shop.cart, the present lines give Cart, Order, cart, which separates two names that differ only in case. Comparing the shown names with `listNameLess` gives Cart, cart, Order. The two names are equal apart from case, and the upper-case C has the lower code, so the class comes first.

The obvious place for a remedy is `sortedPairs`, but it takes only the table and knows no prefix. Giving it one would change a signature that the completion code in `EditorAutoCodeCompletion.cpp` calls with a single argument. I could also store the cut name in the pair, but then `addSymbolSuggestions` would cut it a second time, and the key would no longer be the symbol's real name. `addSymbolSuggestions` already receives both the pairs and the prefix length, so it is the natural place to settle the final order.

The pairs arrive there as a const reference, and I want to leave the caller's vector alone. I therefore gather the symbols to show into a small local vector first. Each entry holds the shown name, a plain pointer to the symbol and whether it is a package. The plain pointer is safe because the pairs own the symbols and outlive the call. The static-import filter and the checks on the key move into this gathering step unchanged, and the key is still tested before the prefix is cut. The writing loop then only appends items and images.

I sort again only when `packagePrefixLength` is greater than 0. With a prefix of 0 nothing is cut from a name, so the order that comes in is already the right one for the shown names. Skipping the sort there also means that an identifier list or a member list cannot change its order through this work, and it costs no extra comparisons on what are probably the longest lists. The second sort is stable, like the first, so symbols with exactly the same shown name keep the order in which the pairs bring them.

The sub-packages keep their order among themselves. They all start with the same prefix, so comparing their full names and comparing their remainders give the same answer. The classes are not cut at all, so their relative order holds as well. In effect the sort only interleaves two sequences that are each in order. A merge would do the same job, but it would need the two sequences split first, and `std::stable_sort` with the existing comparison is easier to read.

The item text still comes from `itemText` with the same prefix length, the image is still `PackageImage` for packages, and the name handed to `addSuggestion` is the same string as before. The list text and the suggestions are filled in one pass, so they stay in step with each other. What still has to be checked is whether the editor code sorts the suggestions again afterwards; if it does, this order should agree with it, provided that it uses the same comparison. A few comments also need a word, because they describe where the prefix is used and what the first sort achieves.

A test should build the shop example, pass it through `sortedPairs` and `addSymbolSuggestions` with a prefix length of 5, and expect Account, cart, Order, Ticket in both the text and the suggestions. A second test should pin Cart before cart. A third should pass pairs with a prefix length of 0 and expect their order back unchanged.

@@ -4,7 +4,8 @@
  * from what is visible at a position. That table is then flattened into sorted pairs, the pairs
  * can be thinned by access rules, and the rest is written out as text with an image digit. The
  * CollectResult filled while collecting ties these steps together: access filtering reads its
- * qualifier, and item building needs its package prefix length.
+ * qualifier, and item building needs its package prefix length, both to cut the prefix from the
+ * names of sub-packages and to place the cut names among the classes.
  */
 #include "assist/JavaCompletionLists.h"
 
@@ -39,6 +40,41 @@
     return s.isNull() ? QString() : s.toCString();
 }
 
+// A symbol as the list shows it. The name of a package is what remains after the prefix. The pairs
+// that the entry was made from own the symbol.
+struct ListEntry
+{
+    QString name;
+    const LSymbol* symbol;
+    bool isPackage;
+};
+
+// Leaves out the pairs that the list does not show and puts the others in the order of their shown
+// names.
+std::vector<ListEntry> listEntries(const SymbolPairs& pairs, int packagePrefixLength, bool insideStaticImport)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [name, symbol] : pairs) {
+        const JavaModifiers& modifiers = symbol->getModifiers();
+        // Members with no access modifier are not dropped here; only private and protected ones
+        // are.
+        if (insideStaticImport && (modifiers.test(JavaModifiers::Private) || modifiers.test(JavaModifiers::Protected)))
+            continue;
+        const QString key = textOf(name);
+        if (key.isEmpty() || key.startsWith(JspPageClass))
+            continue;
+        const bool isPackage = dynamic_cast<const PackageInfo*>(symbol.get()) != nullptr;
+        entries.push_back({isPackage ? key.mid(packagePrefixLength) : key, symbol.get(), isPackage});
+    }
+    // The pairs come sorted by whole names, which puts shop.cart behind the class Order. Shown as
+    // cart, it belongs before it. Without a prefix nothing was cut and the order given holds.
+    if (packagePrefixLength > 0)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ListEntry& a, const ListEntry& b) { return listNameLess(a.name, b.name); });
+    return entries;
+}
+
 // Has two modes. With topLevelOnly false it shares the index's own entries whose names start with
 // the prefix. With topLevelOnly true it cuts each name at its first dot and adds a newly made
 // PackageInfo for that part, so java.io followed by java.util gives one item, java. A null index
@@ -123,7 +159,7 @@
         package->collectSymbols(symbols, visited, visitedMap, 0, 0, CodeUnit::KindClass, 0, false, 0);
     }
     // The dot belongs to the prefix, so that package java matches java.util but not javax. Its
-    // length, 5 here, is later cut from the item, which then reads util.
+    // length, 5 here, is later cut from the item, which then reads util and is listed under u.
     const QString prefix = textOf(package->name) + QLatin1Char('.');
     addPackages(package->getPackageIndex(), prefix, false, package->owner, symbols);
     result.packagePrefixLength = int(prefix.size());
@@ -180,7 +216,8 @@
         if (entry.second)
             pairs.emplace_back(String(entry.first.name), entry.second);
     // A stable sort keeps entries of the same name, such as overloads, in the order the table gave
-    // them.
+    // them. Packages are compared by their whole names here; addSymbolSuggestions places them anew
+    // when it cuts a prefix from them.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return listNameLess(textOf(a.first), textOf(b.first)); });
     return pairs;
@@ -260,19 +297,10 @@
 void addSymbolSuggestions(const SymbolPairs& pairs, int packagePrefixLength, std::string& listText,
                           std::vector<CodeCompletionSuggestion>& suggestions, int codePage, bool insideStaticImport)
 {
-    for (const auto& [name, symbol] : pairs) {
-        const JavaModifiers& modifiers = symbol->getModifiers();
-        // Members with no access modifier are not dropped here; only private and protected ones
-        // are.
-        if (insideStaticImport && (modifiers.test(JavaModifiers::Private) || modifiers.test(JavaModifiers::Protected)))
-            continue;
-        const QString key = textOf(name);
-        if (key.isEmpty() || key.startsWith(JspPageClass))
-            continue;
-        const bool isPackage = dynamic_cast<const PackageInfo*>(symbol.get()) != nullptr;
-        EditorAutoCodeCompletion::addSuggestion(itemText(*symbol, packagePrefixLength), codePage, listText, suggestions, 0,
-                                                QString(), isPackage ? key.mid(packagePrefixLength) : key);
-        const int image = isPackage ? PackageImage : symbolImageNumber(*symbol);
+    for (const ListEntry& entry : listEntries(pairs, packagePrefixLength, insideStaticImport)) {
+        EditorAutoCodeCompletion::addSuggestion(itemText(*entry.symbol, packagePrefixLength), codePage, listText, suggestions, 0,
+                                                QString(), entry.name);
+        const int image = entry.isPackage ? PackageImage : symbolImageNumber(*entry.symbol);
         // Goes straight after the item just added, so that the digit lands behind its text: a
         // class item ends in ?1, a package item in ?8. A symbol without an image gets no suffix at
         // all.
